Unpacking a paint log drops unknown bits in a choices record's flag byte, and reads an unknown value in either of a run start's yes-or-no bytes as "no". Such a log should be refused, because it otherwise replays as a different picture. Logs this build packs must still unpack.

A log is meant to unpack only if it has this build's form, and the declaration of `UnpackPaintLog` promises nothing for any other bytes. The yes-or-no fields fall short of that. `Choices` reads a flag byte, takes bit 0 for `useLockArea` and bit 1 for `paintBucketMode`, and ignores the other six bits. `RunStart` compares its two bytes with 1, so any other value counts as false. If a later form of the log gave one of those bits a meaning, this reader would accept the log and silently lose that meaning.

Two inputs show the effect. A choices flag byte of 5 gives `useLockArea` true and `paintBucketMode` false today, and bit 2 disappears. With the check, 5 has a bit outside the known mask 3, so the reader fails. A first run start byte of 3 is read today as "no random state", and `magicTime` is then taken from whatever bytes come next, which may well be the random words. With the check, 3 has a bit outside the mask 1, so the record fails at that byte. Bytes 0 to 3 in the choices record, and 0 or 1 in a run start, give the same fields as before.

I prefer one small helper that takes the mask of known bits over three separate comparisons, because the rule is the same in each place and a future flag then only widens a mask. The helper returns the result of `Fail()`, which is 0, so the rest of the record can still be read without special handling. This relies on the caller checking `bad` before it keeps the event, which I should confirm. A missing byte still fails inside `Byte()` itself. Raising the format version instead would not help, since the bytes written do not change and stored logs have to stay readable.

Before relying on the masks I have to check that the writing side only ever sets those bits; it probably does, as each field is a plain bool or the presence of an optional. A test should pin down that choices with both flags set, and run starts with and without a random state, survive a round trip. It should also check that a log with flag byte 4 in a choices record, or 2 in either run start byte, gives nothing.

@@ -261,13 +261,22 @@
         at += size;
         return start;
     }
+    // A byte of yes-or-no fields, a bit each. Writer leaves the bits outside `known` at 0, so one
+    // that is set belongs to another form of the log, which is refused rather than read without
+    // it. A new field must widen the mask its record passes here.
+    std::uint8_t Flags(std::uint8_t known) {
+        const std::uint8_t flags = Byte();
+        if (flags & ~known) return Fail();
+        return flags;
+    }
     PaintChoices Choices() {
         PaintChoices c;
         c.drawMode = static_cast<DrawMode>(Varint());
         if (static_cast<int>(c.drawMode) >= kDrawModeCount) Fail();
         c.color = Color();
         c.brushSize = Int();
-        const std::uint8_t flags = Byte();
+        // Bit 0 is the area lock and bit 1 the paint bucket.
+        const std::uint8_t flags = Flags(1 | 2);
         c.useLockArea = flags & 1;
         c.paintBucketMode = flags & 2;
         c.stickerSet = Int();
@@ -277,7 +286,7 @@
     }
     PaintRunStart RunStart() {
         PaintRunStart r;
-        if (Byte() == 1) {
+        if (Flags(1)) {
             RandomSource::State state{};
             for (std::uint64_t& word : state) word = Varint();
             r.random = state;
@@ -285,7 +294,7 @@
         r.magicTime = Plain();
         r.magicColor = Color();
         r.pixelUV = {Plain(), Plain()};
-        r.wentOutside = Byte() == 1;
+        r.wentOutside = Flags(1);
         r.sprayPosition = {Plain(), Plain()};
         return r;
     }
